The iteration tests cover entities that disappear while a walk is running, but not entities that appear. Please pin down that an entity created during a walk, over the level or over an area, is first visited by the next walk, since scripts often create entities from such callbacks.

The walk test that ends with EXPECT_EQ(count, destroy ? 3 : 4) covers entities that are deleted or destroyed by an earlier call. It says nothing about growth. A native that looked up the next entity live, instead of working from a list gathered beforehand, could still skip missing entities correctly and pass. It would then also visit entities created during the walk, and a script that creates one entity per visit might never finish.

I want a separate test next to that one, because creation needs different expectations from removal. The OnRecord hook already runs inside the script's call, so it can add a plain entity when the handle of plain arrives. The new entity should get a greater id than the existing ones, since ids are probably handed out in ascending order. A live lookup in id order would therefore reach it later in the same walk.

One walk alone is weak evidence: the new entity might be left out because it does not qualify at all. So I clear the hook, walk again and expect the same handles followed by the new one. For "iterate", the first walk should give the five handles from plain to area, and the second should give six. The "iterate_area_filtered" round starts from those six and should end with seven. I place the new entity at (35, 35), between the existing ones, so that the area should cover it too; the extent of that area is set in the script and still has to be checked.

Each round needs two unfiltered walks, and each walk should also answer the number of entities it visited. A small helper beside H makes the call with 0, -1, 0, compares the count with the number of handles and returns them. The hook must be cleared before the second walk, or plain would trigger another creation. Clearing it also keeps the lambda from outliving the local variable it captures by reference.

@@ -73,6 +73,14 @@
         GetSpatialIndex().Insert(entity);
     }
     cell H(const NbEntity& entity) const { return HandleOf(entity); }
+    // The handles an unfiltered walk by that public visits; it must answer their number.
+    Handles Walk(const char* name)
+    {
+        const cell count = Call(*Script, name, 0, -1, 0);
+        Handles visited = Visited();
+        EXPECT_EQ(count, static_cast<cell>(visited.size()));
+        return visited;
+    }
     NbEntity& AddArea(int32_t x, int32_t y)
     {
         auto made = std::make_unique<NbAreaEntity>();
@@ -162,6 +170,24 @@
     }
 }
 
+// What a call adds meanwhile is not in the list: the next walk is the first to visit it.
+TEST_F(IterationFilters, EntitiesAddedByAnEarlierCallWaitForTheNextWalk)
+{
+    Handles expected { H(plain), H(animated), H(worldText), H(screenText), H(area) };
+    for (const char* name : { "iterate", "iterate_area_filtered" }) {
+        SCOPED_TRACE(name);
+        cell added = 0;
+        TestNatives().OnRecord = [&](const RecordedCall& call) {
+            if (call.Args.at(0) == H(plain))
+                added = H(Add(0, 35, 35));
+        };
+        EXPECT_EQ(Walk(name), expected);
+        TestNatives().OnRecord = nullptr;
+        expected.push_back(added);
+        EXPECT_EQ(Walk(name), expected);
+    }
+}
+
 // A fault inside the public ends the walk: shown in the native's name, and the calls that
 // ended are counted.
 TEST_F(IterationFilters, AFaultInThePublicEndsTheWalkWithTheCallsMadeSoFar)
